Removing rows in the Add or Remove dialog always ends with one extra deletion aimed at a row that no list has, and the selection code carries padding just to keep that harmless. Removal should delete exactly the selected rows, as adding already does, with the same visible result.

RemoveSelected passes selection.count + 1 to DeleteRows, so its last deletion reads the entry behind the selection. Selected makes that safe by filling rows with -1, and Selection makes it possible by holding kMostSelected + 1 entries, one more than LB_GETSELITEMS is asked for. Three pieces of code therefore support a step whose own comment says that it takes nothing with it. AddSelected passes plain selection.count, so the count parameter of DeleteRows exists only for this difference.

Suppose rows 2 and 5 of a chosen list are selected. At present DeleteRows deletes row 2, then row 4, because one row above has gone, and then asks for -1 - 2, which is row -3. With nothing selected it still asks for row -1. ListRows::Delete returns false when there is no such row, and DeleteRows ignores that answer. Afterwards the first case deletes rows 2 and 4 and stops, and the second deletes nothing. The list ends up with the same rows in both cases.

I let DeleteRows take its bound from selection.count, because a Selection already knows how many rows it has. Merely passing selection.count from RemoveSelected would stop the extra call, but it would leave a redundant parameter, the spare entry and the -1 fill behind. Replacing Selection with a vector is another option, but it would also rewrite the loops that index rows, which is more than this cleanup needs. I still value-initialise the array, so that entries behind count are zero rather than indeterminate. Nothing may treat those entries as rows, and the comment on Selection now says so.

The full selection is the edge case to watch: with kMostSelected at 20, the array has exactly the 20 entries that the message may fill, and the loop stops at index 19. A test should pin down removal with no rows selected, with two separated rows, and with more than 20 selected, where only the first 20 go. It should also check that the subtraction of deleted still hits the right rows after earlier ones have gone.

@@ -56,25 +56,24 @@
     AddRows(GetDlgItem(hwnd, ADD_OFFERED), offered);
 }
 
-// The first selected rows of a list. Rows the selection does not set are -1.
+// The first selected rows of a list. What stands in `rows` behind the first `count` is no row.
 struct Selection {
     int count = 0;
-    std::array<int, kMostSelected + 1> rows;
+    std::array<int, kMostSelected> rows{};
 };
 
 Selection Selected(HWND list) {
     Selection selection;
-    selection.rows.fill(-1);
     const LRESULT got = SendMessageA(list, LB_GETSELITEMS, kMostSelected,
                                      reinterpret_cast<LPARAM>(selection.rows.data()));
     selection.count = std::clamp(static_cast<int>(got), 0, kMostSelected);
     return selection;
 }
 
-// Deletes the first `count` rows of a selection from top to bottom.
-void DeleteRows(HWND list, const Selection& selection, int count) {
+// Deletes the rows of a selection from top to bottom.
+void DeleteRows(HWND list, const Selection& selection) {
     ListRows rows(list);
-    for (int deleted = 0; deleted < count; ++deleted)
+    for (int deleted = 0; deleted < selection.count; ++deleted)
         rows.Delete(selection.rows[static_cast<std::size_t>(deleted)] - deleted);
 }
 
@@ -92,7 +91,7 @@
         if (taken.insert(name).second)
             ListRows(chosen).Add(name);
     }
-    DeleteRows(offered, selection, selection.count);
+    DeleteRows(offered, selection);
 }
 
 void RemoveSelected(HWND hwnd) {
@@ -104,9 +103,7 @@
     for (int i = 0; i < selection.count; ++i)
         ListRows(offered).Add(
             ListRows(chosen).RowText(selection.rows[static_cast<std::size_t>(i)]));
-    // One delete more than there are rows selected, as it always was: the row behind the selection
-    // is -1, which no list has, so it takes nothing with it.
-    DeleteRows(chosen, selection, selection.count + 1);
+    DeleteRows(chosen, selection);
 }
 
 void StoreFacts(const std::vector<std::string>& names) {
